In the tests for the input and merge nodes, every dataset holds the same numbers: row 1 of one reads exactly like row 1 of another. A merge that took its values from the wrong input could therefore still pass. I want test datasets that can be given values of their own, and merge checks that show which input a row came from. Please also cover input 2 arriving before input 1, selecting and merging a link to a range of rows, and the input node emitting the dataset chosen last. Datasets that ask for nothing special should keep their present values.

The `dataset` helper in `Fixture` fills each cell with `float(r + c)` and takes just a name, a row count and an axis. Two datasets made with the default axis therefore agree in every row they both have. The helper's comment even relies on this when it says that b's row 1 reads {1, 2}, which is also what row 1 of any other such dataset reads.

This matters most in `MergesAndGuessesHeaders`. There, a has three rows and b has two, and the test reads row 4 of the result and expects {1, 2}. A correct merge gives {0, 1}, {1, 2}, {2, 3}, {0, 1}, {1, 2}. A faulty merge that filled the last two rows from the start of a would give exactly the same five rows, so the check on values cannot tell the two apart.

The neighbouring check on the "x" cell does show that the metadata of row 4 comes from b. It says nothing about the numbers, though. Spectrum values live in the data file and the table lives in the metadata file, so correct cells beside wrong values are a failure worth catching.

I give the helper one more argument, `offset`, which is added to every value and defaults to 0. With the default, row r still reads {r, r + 1}, so calls that pass no offset get the numbers they get today. With an offset of 10, rows 0 and 1 read {10, 11} and {11, 12}, and no row of a small unshifted dataset has those values.

I considered passing a value function from each test, since the harness's own `dataset` already accepts one. That would repeat a lambda in every test that needs distinct data, and a reader would have to work out each formula. A single number keeps the calls short and the expected rows easy to compute. All the values are small whole numbers, which a float holds exactly, so comparing vectors for equality remains sound.

In the merge test, b now gets the offset 10. The correct result becomes {0, 1}, {1, 2}, {2, 3}, {10, 11}, {11, 12}. I check rows 2, 3 and 4, that is, the last row of a and both rows of b. The faulty merge described above would leave {0, 1} in row 3, where the test now expects {10, 11}, and would fail. The existing checks on the sample count, the cell and the provenance stay beside these.

Once the inputs can be told apart, the order of arrival becomes testable too. That merge test delivers input 1 before input 2. I add a case that hands over b through `input2` first, expects no output yet, and then hands over a through `input1`. `MergeNode::merge` is documented to take its inputs in order, so the result should follow the ports: {0, 1} from a, then {10, 11} and {11, 12} from b. A node that appended inputs as they came would put {10, 11} in row 0.

The second use of distinct values is a link that stands for a range of rows. `Datalink` has `hasRange`, `first` and `count` for this, and `DataFile::openRows` documents that such a range is numbered from 0 again. I need such a link in two tests, so I add a small `rangeLink` helper to the fixture. It fills those fields, saves the link in the project folder and returns it, so that a test can also open it directly.

For the selection test, b.qvi has three rows with offset 10, and the link covers two rows starting at row 1. After range.qvl is selected, the node's dataset should have two samples reading {11, 12} and {12, 13}. If the range were ignored, there would be three samples, with {10, 11} first. If the node kept the previously selected a.qvi, none of its values would match. I guard the dereference with an `ASSERT_FALSE` on null, so that a failed selection ends the test instead of crashing it.

I place this selection after the checks on the `values` and `configuration` spies, because one more change of "filename" probably adds to both counts. The selection of empty.qvi that follows expects a null dataset and its own file name, and neither depends on which entry was chosen before it.

The merge gets a range case as well, since its header promises that a range of a dataset stays that range. The test opens the link itself and passes the handle to `input2`, with the one row of a on `input1`. The result should have three samples: {0, 1}, {11, 12} and {12, 13}. A merge that went back to the whole file behind the link would either have four samples or show {10, 11} in row 1. The link file really exists in the project folder, which probably matters because the cache identifies inputs by file name and modification time.

The input node also needs a run that succeeds. The selection test ends by expecting zero outputs after the run without a dataset. The new case selects a.qvi and then b.qvi, starts the node and calls `process()`. It waits for one output and expects {10, 11} and {11, 12}, so a stale a.qvi, which reads {0, 1} and {1, 2}, would be caught. It also expects that no error is emitted.

The nodes deliver results asynchronously, so each new case that expects an output waits with `waitUntil` inside an `ASSERT_TRUE` before it touches the spy's first entry. A missing output then fails at the wait instead of indexing an empty list. Each case also builds its own `Fixture`, with its own folder and cache, so no result cached by one case can answer another.

I leave the expected text of messages alone and add no check on global metadata, because neither depends on the values in the rows. `DifferentWidthFailsOnceAndCachesNothing` needs no offset either, since its inputs already differ in width. The fixture's comments do have to change, because they describe values of row plus column and b's row 1 as {1, 2}, which no longer holds for a shifted dataset.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// The harness's host, with small datasets of value row + column.
+// The harness's host, with small datasets of value offset + row + column and links to their rows.
 struct Fixture : testsupport::NodeHost {
-    // The value at row r and column c is r + c. With the default axis, row r reads {r, r + 1}, so
-    // b's row 1 reads {1, 2}.
-    Matrix dataset(const QString& name, int rows, std::vector<float> axis = {1, 2}) {
-        return NodeHost::dataset(name, axis, rows, [](int r, int c) { return float(r + c); });
+    // The value at row r and column c is offset + r + c. With the default axis and offset, row r
+    // reads {r, r + 1}. Datasets with offsets further apart than their rows share no row, so a
+    // result shows which of them each of its rows came from.
+    Matrix dataset(const QString& name, int rows, std::vector<float> axis = {1, 2},
+                   float offset = 0) {
+        return NodeHost::dataset(name, axis, rows,
+                                 [offset](int r, int c) { return offset + float(r + c); });
+    }
+
+    // Saves a link `name` to the rows [first, first + count) of the dataset `target`.
+    Datalink rangeLink(const QString& name, const QString& target, quint64 first, quint64 count) {
+        Datalink link;
+        link.location = path(target);
+        link.hasRange = true;
+        link.first = first;
+        link.count = count;
+        link.save(path(name));
+        return link;
     }
 };
 
@@ -42,6 +56,9 @@
     Datalink link;
     link.location = f.dir.path() + "/a.qvi";
     link.save(f.dir.path() + "/link.qvl");
+    // The last two of three rows, none of which reads like a row of a.qvi.
+    f.dataset("b.qvi", 3, {1, 2}, 10);
+    f.rangeLink("range.qvl", "b.qvi", 1, 2);
     // The target of this link is never created, so selecting it raises the runtime_error checked
     // below.
     Datalink moved;
@@ -69,6 +86,13 @@
     EXPECT_EQ(values[0][1].toString(), "a.qvi");
     EXPECT_EQ(configuration.count(), 1);
 
+    // A link with a range opens those rows only, numbered from 0.
+    node.valueChanged("filename", "range.qvl");
+    ASSERT_FALSE(node.getDataset().isNull());
+    EXPECT_EQ(node.getDataset()->samples(), 2u);
+    EXPECT_EQ(testsupport::readRow(node.getDataset(), 0), std::vector<float>({11, 12}));
+    EXPECT_EQ(testsupport::readRow(node.getDataset(), 1), std::vector<float>({12, 13}));
+
     node.valueChanged("filename", "empty.qvi");  // no spectra: dropped
     EXPECT_TRUE(node.getDataset().isNull());
     EXPECT_EQ(node.getFilename(), "empty.qvi");
@@ -91,9 +115,30 @@
     EXPECT_EQ(outputs.count(), 0);
 }
 
+TEST(InputMatrixNode, EmitsTheDatasetChosenLast) {
+    Fixture f;
+    f.dataset("a.qvi", 2);
+    f.dataset("b.qvi", 2, {1, 2}, 10);
+    InputMatrixNode node;
+    node.setDependencyInjector(&f.container);
+    QSignalSpy errors(&node, &libsgraph::Node::error);
+    QSignalSpy outputs(&node, &InputMatrixNode::output);
+    node.valueChanged("filename", "a.qvi");
+    node.valueChanged("filename", "b.qvi");
+    node.computationStarted();
+    EXPECT_TRUE(node.process());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outputs.count() == 1; }));
+    Matrix emitted = outputs[0][0].value<Matrix>();
+    ASSERT_FALSE(emitted.isNull());
+    EXPECT_EQ(emitted->samples(), 2u);
+    EXPECT_EQ(testsupport::readRow(emitted, 0), std::vector<float>({10, 11}));
+    EXPECT_EQ(testsupport::readRow(emitted, 1), std::vector<float>({11, 12}));
+    EXPECT_EQ(errors.count(), 0);
+}
+
 TEST(MergeNode, MergesAndGuessesHeaders) {
     Fixture f;
-    Matrix a = f.dataset("a.qvi", 3), b = f.dataset("b.qvi", 2);
+    Matrix a = f.dataset("a.qvi", 3), b = f.dataset("b.qvi", 2, {1, 2}, 10);
     a->metadata()["lastOperation"] = QVariantMap{{"node", "Upstream"}};
     b->metadata()["lastOperation"] = QVariantMap{{"node", "Upstream"}};
     b->cell(1, "second") = "x";
@@ -119,10 +164,51 @@
     Matrix merged = outputs[0][0].value<Matrix>();
     // The three rows of a come first, then the two of b, so row 4 is b's row 1 with its "x" cell.
     EXPECT_EQ(merged->samples(), 5u);
-    EXPECT_EQ(testsupport::readRow(merged, 4), std::vector<float>({1, 2}));
+    EXPECT_EQ(testsupport::readRow(merged, 2), std::vector<float>({2, 3}));
+    EXPECT_EQ(testsupport::readRow(merged, 3), std::vector<float>({10, 11}));
+    EXPECT_EQ(testsupport::readRow(merged, 4), std::vector<float>({11, 12}));
     EXPECT_EQ(merged->table()->value(4, 0).toString(), "x");
     // The merge's own provenance is kept even when both inputs carry an equal one.
     EXPECT_EQ(merged->metadata()["lastOperation"].toMap()["node"].toString(), "MergeNode");
+}
+
+TEST(MergeNode, KeepsPortOrderWhenInput2ArrivesFirst) {
+    Fixture f;
+    Matrix a = f.dataset("a.qvi", 1), b = f.dataset("b.qvi", 2, {1, 2}, 10);
+    MergeNode node;
+    node.setDependencyInjector(&f.container);
+    QSignalSpy outputs(&node, &MergeNode::output);
+    node.computationStarted();
+    node.input2(b);
+    EXPECT_EQ(outputs.count(), 0);
+    node.input1(a);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outputs.count() == 1; }));
+    Matrix merged = outputs[0][0].value<Matrix>();
+    // The row of a still comes first: the ports decide the order, not the arrival.
+    ASSERT_EQ(merged->samples(), 3u);
+    EXPECT_EQ(testsupport::readRow(merged, 0), std::vector<float>({0, 1}));
+    EXPECT_EQ(testsupport::readRow(merged, 1), std::vector<float>({10, 11}));
+    EXPECT_EQ(testsupport::readRow(merged, 2), std::vector<float>({11, 12}));
+}
+
+TEST(MergeNode, MergesOnlyTheRowsOfARange) {
+    Fixture f;
+    Matrix a = f.dataset("a.qvi", 1);
+    f.dataset("b.qvi", 3, {1, 2}, 10);
+    Matrix range = f.rangeLink("range.qvl", "b.qvi", 1, 2).open(f.path("range.qvl"));
+    MergeNode node;
+    node.setDependencyInjector(&f.container);
+    QSignalSpy outputs(&node, &MergeNode::output);
+    node.computationStarted();
+    node.input1(a);
+    node.input2(range);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outputs.count() == 1; }));
+    Matrix merged = outputs[0][0].value<Matrix>();
+    // b's row 0, {10, 11}, lies outside the range.
+    ASSERT_EQ(merged->samples(), 3u);
+    EXPECT_EQ(testsupport::readRow(merged, 0), std::vector<float>({0, 1}));
+    EXPECT_EQ(testsupport::readRow(merged, 1), std::vector<float>({11, 12}));
+    EXPECT_EQ(testsupport::readRow(merged, 2), std::vector<float>({12, 13}));
 }
 
 TEST(MergeNode, DifferentWidthFailsOnceAndCachesNothing) {
